The checks for failed saves in the editor tests prove too little. They pass just as well if Ctrl+S never starts a save, because an unwritten file and a title still marked edited look the same either way. The save without edits has the same hole. The failed-save check also shares a test with the read-only archive copy, so under root the whole test reports as skipped. I want the tests to show that saves really ran and how they ended, that unsaved text survives a failure and can be saved later, and to cover an unwritten save under root too.

The weak spot is the second half of the test that starts with the archive copy. It locks a folder with mode 0500, types "after " into an editor on b.txt, presses Ctrl+S, and then expects the title " Editing: b.txt (edited) " and the file content "before". Both expectations describe the state that already holds before the key is pressed. The test therefore cannot tell a refused save from no save at all.

Suppose the save shortcut stops reaching the editor. After typing, the title reads " Editing: b.txt (edited) " and the file holds "before"; Ctrl+S does nothing, and both checks still pass. The test is meant to protect the edited mark when a save fails, yet it stays green although no save has failed. To close that hole, the test needs evidence of the save itself and not only of its absent effects.

The save without edits in the first test has the same flaw. It presses Ctrl+S on an untouched editor and compares the file with `original`, which is what the file contains anyway. The later save, which appends "third\r\n4", proves that the shortcut works in that test. Still, the claim that an unedited round trip keeps the no-break space and both CRLF endings rests on a write that nobody confirms.

The second problem is the placement of `GTEST_SKIP`. It sits after the archive checks, inside the same test. For a process that permission bits do not bind, `permissionBitsBind` returns false and the whole test is reported as skipped, even though the archive half has run and passed. Someone reading the results under root would conclude that the read-only archive behaviour is untested there. These are two subjects, so each should have its own test and its own verdict.

For the evidence, the natural place is the saver that the fixture hands to the editor. `PanelEditorView::SaveBack` has a `write` function that receives the bytes and a `done` callback, and `done` is told whether the bytes were written. If the fixture wraps the saver from `savingAtOnce` and notes that flag before passing it on, it learns about every save the editor starts and how it ended. The real job still does the writing, so the tests keep exercising the disk.

I considered a plain counter of saves, but a count alone would not separate a refused save from a successful one, and the failed case needs exactly that distinction. Comparing modification times would be worse: it depends on the clock's resolution and says nothing about a failed attempt. A list of booleans in order is small, and one comparison states both how many saves ran and what each one gave. I name the list type `Saves` so that the expectations stay short.

I also considered replacing the saver with a fake that always answers false. It would run under every user, but it would test less, because the file's fate would no longer depend on the program's own writing code. `WriteBackJob` already offers a real refusal that needs no permission bits: when the file has changed since it was read, it overwrites only if the user answers so. `savingAtOnce` runs the job with a `JobControl` that has no listener, so nobody gives that answer and the save ends unwritten.

That gives a second failed-save test that also works under root. The editor opens c.txt while it holds "before", and then the test rewrites the file as "changed by another program". The two contents differ in length, so the stamp differs by size even if both writes fall within the same timestamp tick. After typing and Ctrl+S, the expected record is a single false, the title stays marked as edited, and the other program's content is still in the file.

The same situation suits the close question. Answering it with Save starts another save, which is refused for the same reason, so the editor must stay open. I expect exactly one dialog, the one from `unsavedChanges("c.txt")`, a record of two falses, and zero close requests. Without the record, zero close requests could also mean that the answer was simply ignored; the second false shows that the save was attempted and its failure respected. The text must still read "after before".

In the locked-folder test I want to pin down recovery as well as refusal. The first Ctrl+S gives a record of one false, the text "after before" and the file "before". Then the folder gets mode 0700 and the same key is pressed again: the record becomes false followed by true, the title loses its mark, and the file holds "after before". This would catch an editor that drops the text after a failure, or one that still believes a save is running and ignores the next request.

The retry should not run into the changed-file question. The refused save leaves b.txt as it was, and the stamp that `savingAtOnce` keeps moves only after a successful write, so the stored stamp and the file still agree. Changing the folder's mode does not touch the file's size or time. I also check the results of both `chmod` calls with `ASSERT_EQ`, because if locking silently failed, the later expectations would fail for a misleading reason.

For the unedited save, I expect the record to hold one true. The editor's own contract supports this: `save()` hands over the text without asking for unsaved changes, and for a missing file a save of the still empty editor creates it. After the second Ctrl+S the record should be two trues, which also pins one save per key press. The byte comparisons stay as they are and now stand on writes that are known to have happened.

Object lifetime needs a little care. The wrapper captures the fixture's `this`, as the `onClose` callback already does, and it is built while `editor` is being initialised. I therefore declare `saves` before `editor`, so the list exists before the editor can use it and outlives it on destruction. An archive copy still gets `std::nullopt` instead of a saver, so its read-only behaviour and the "Can't Save" notice are tested as before.

One visible effect is that the combined test name goes away: the archive half becomes `ACopyFromAnArchiveIsOnlyRead`, and the failed saves get names of their own. Any test filter that spells out the long name would have to follow; whether one exists still has to be checked. No existing expectation is loosened, and the comment at the top of the file, which lists where results are read from, has to mention the record of saves as well.

@@ -2,8 +2,8 @@
  * Tests that a PanelEditorView saves byte for byte, refuses to change archive copies, keeps its
  * edited mark when a save fails, wraps long lines and asks before closing with unsaved text. Each
  * test builds an EditorFixture, which sizes, shows and focuses the editor, then sends keys to its
- * EditorTextView child and reads the result back from the file, the title label or the close
- * counter.
+ * EditorTextView child and reads the result back from the file, the title label, the close counter
+ * or the record of how its saves ended.
  */
 #include "viewer/PanelEditorView.h"
 #include "DialogDriver.h"
@@ -22,14 +22,18 @@
 
 namespace {
 
-// A shown editor on `path` (a copy from `archive` when that is set) that counts its close requests.
+// How an editor's saves ended, in order: true for each one whose bytes were written.
+using Saves = std::vector<bool>;
+
+// A shown editor on `path` (a copy from `archive` when that is set) that counts its close requests
+// and records its saves.
 struct EditorFixture
 {
-    // With an empty `archive` the editor gets a saver from `savingAtOnce(path)`; with an archive
-    // it gets none, which is the case the read-only test relies on.
+    // With an empty `archive` the editor gets a recorded saver from `savingAtOnce(path)`; with an
+    // archive it gets none, which is the case the read-only test relies on.
     explicit EditorFixture(const std::string& path, const std::string& archive = {})
         : editor(path, EditableText::load(path), archive,
-              archive.empty() ? std::optional(savingAtOnce(path)) : std::nullopt)
+              archive.empty() ? std::optional(recordingSaves(savingAtOnce(path))) : std::nullopt)
     {
         editor.resize(400, 300);
         // Close requests are only counted, so the editor stays alive and a test can compare
@@ -53,6 +57,22 @@
     }
     void type(const char* text) { QTest::keyClicks(&this->text(), text); }
 
+    // Returns `saver` made to note in `saves` how each save ended before the editor hears of it. An
+    // unchanged file alone cannot tell a refused save from a key press that started none.
+    PanelEditorView::SaveBack recordingSaves(PanelEditorView::SaveBack saver)
+    {
+        saver.write = [this, write = std::move(saver.write)](
+                          std::string bytes, std::function<void(bool written)> done) {
+            write(std::move(bytes), [this, done](bool written) {
+                saves.push_back(written);
+                done(written);
+            });
+        };
+        return saver;
+    }
+
+    // Declared before the editor, whose saver adds to it.
+    Saves saves;
     PanelEditorView editor;
     int closeRequests = 0;
 };
@@ -73,6 +93,8 @@
     // A save with no edits must leave the file identical, including the no-break space and both
     // CRLF endings.
     fixture.press(Qt::Key_S, Qt::ControlModifier);
+    // The record shows that the save ran: without one the file would be identical as well.
+    EXPECT_EQ(fixture.saves, Saves { true });
     EXPECT_EQ(readFile(target), original);
     fixture.press(Qt::Key_End, Qt::ControlModifier);
     fixture.type("third");
@@ -82,12 +104,13 @@
     fixture.type("4");
     fixture.press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(fixture.title(), " Editing: link.txt ");
+    EXPECT_EQ(fixture.saves, (Saves { true, true }));
     EXPECT_EQ(readFile(target), original + "third\r\n4");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
 }
 
-TEST(PanelEditorViewTest, ACopyFromAnArchiveIsOnlyReadAndAFileThatCouldNotBeWrittenIsLeftAsItWas)
+TEST(PanelEditorViewTest, ACopyFromAnArchiveIsOnlyRead)
 {
     TempDir scratch;
     // The copy taken out of an archive says so, takes no typing, and Ctrl+S says why nothing is saved.
@@ -103,18 +126,55 @@
     EXPECT_EQ(readFile(copy), "from the archive\n");
     member.press(Qt::Key_Escape);
     EXPECT_EQ(member.closeRequests, 1);
-
-    // Under root with DAC override the locked folder would still be writable, so the rest of the
-    // test would prove nothing.
+}
+
+TEST(PanelEditorViewTest, ASaveTheFolderRefusesKeepsTheTextAndCanBeTriedAgain)
+{
+    TempDir scratch;
+    // Under root with DAC override the locked folder would still be writable, so the test would
+    // prove nothing.
     if (!permissionBitsBind(scratch))
         GTEST_SKIP() << "permission bits do not bind for this process";
     const std::string path = scratch.write("locked/b.txt", "before");
-    ::chmod((scratch / "locked").c_str(), 0500);
+    const std::string folder = scratch / "locked";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     EditorFixture locked(path);
     locked.type("after ");
     locked.press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(locked.saves, Saves { false });
     EXPECT_EQ(locked.title(), " Editing: b.txt (edited) ");
+    EXPECT_EQ(locked.text().toPlainText(), "after before");
     EXPECT_EQ(readFile(path), "before");
+
+    // Once the folder can be written again, the same key saves the text that was kept.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    locked.press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(locked.saves, (Saves { false, true }));
+    EXPECT_EQ(locked.title(), " Editing: b.txt ");
+    EXPECT_EQ(readFile(path), "after before");
+}
+
+TEST(PanelEditorViewTest, ASaveOverAFileChangedSinceItWasReadIsNotWrittenAndTheEditorStaysOpen)
+{
+    // This needs no permission bits, so a save that is not written is tested under root too.
+    TempDir scratch;
+    const std::string path = scratch.write("c.txt", "before");
+    EditorFixture fixture(path);
+    // The new size alone marks the file as changed. Nobody answers the job's question whether to
+    // overwrite it, so the save ends without writing.
+    const std::string changed = "changed by another program";
+    scratch.write("c.txt", changed);
+    fixture.type("after ");
+    fixture.press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fixture.saves, Saves { false });
+    EXPECT_EQ(fixture.title(), " Editing: c.txt (edited) ");
+
+    // Save, answered to the close question, is refused as well and must not close the editor.
+    EXPECT_EQ(fixture.press(Qt::Key_Escape, {}, { save }), ShownDialogs { unsavedChanges("c.txt") });
+    EXPECT_EQ(fixture.saves, (Saves { false, false }));
+    EXPECT_EQ(fixture.closeRequests, 0);
+    EXPECT_EQ(fixture.text().toPlainText(), "after before");
+    EXPECT_EQ(readFile(path), changed);
 }
 
 TEST(PanelEditorViewTest, LongLinesWrapAndEscapeAsksBeforeDroppingChanges)
